A video item can be told to show the user's name at the top, but its information strip is still laid out along the lower edge. Put the strip at the top when that is requested, and back at the bottom when the request is withdrawn. A page arrow over the item's lower edge must not push a top strip upwards, although the left cover still applies to it. In either place, when the left cover is wider than the strip, the strip should shrink to zero width instead of getting a negative one. Otherwise names end up where the owner did not ask for them.

The setter `setShowUserNameAtTop` hands the request to the render and then calls `updateInfoView`, which clearly means the strip should be laid out again for the new setting. The layout code never looks at that setting, though. It calls `getVideoViewInfoTipViewRect(this, false)`, and the second parameter of that function is `showAtTop`. The literal `false` therefore asks for the lower edge every time, whatever the owner has requested.

This is a request the program really makes: the small video container turns the setting on for its item. The render knows about it, but the strip that carries the name does not follow. The missing piece is small, because the layout manager already offers both positions and the render already answers `showUserNameAtTop()`.

I want to read the setting from the render at layout time instead of keeping a copy in the item. A second flag could disagree with the render's, and it would need a new member in the class declaration. A tiny helper, `showsNameAtTop`, returns false when there is no render. That fits the rule that queries answer 0 or false once `cleanUp` has run, and it gives the lower edge as the default.

I also prefer passing the flag to the layout manager over computing a top position here. Its rectangle is limited to the part of the tile that the superview shows, and a calculation from the item's height would lose that. The strip's height would also then be decided in two places.

Passing the flag alone is not enough, because of the page arrow covers. The present code adds `m_infoCoverBottom` to the strip's vertical origin without condition. The platform's y axis grows upwards, so this lifts a bottom strip clear of the arrow. A strip already at the top would be lifted past the upper edge of the item and partly lost, so the bottom cover has to be skipped there. The left cover is different: it describes the item's left edge, so it still applies at the top.

Take an item of 320 by 180 with covers of 28 and 10, where the owner has asked for the name at the top. At present the layout manager is asked for the bottom strip, say 0, 0 of 320 by 20, and the result is 28, 10 of 292 by 20. With the flag passed on, the manager should answer about 0, 160 of 320 by 20, assuming it places the strip flush with the upper edge. The new result is then 28, 160 of 292 by 20. With the name at the bottom, the result stays 28, 10 of 292 by 20.

The left cover has a weakness of its own that matters in both positions. The full cover is subtracted from the width with no lower limit. A strip can be narrow, since it spans only the shown part of the tile. With a strip at 0, 0 of 20 by 20 and a left cover of 28, the present lines give an origin of 28 and a width of -8. `ui::Rect` reads a negative width as reaching back to the left, so that strip spans 20 to 28, which is under the arrow it should avoid.

I limit the shift to the width of the strip with `std::min`. In the same example the shift becomes 20, so the strip ends at 20 with width 0 and its right edge has not moved. For covers no wider than the strip, the arithmetic is the same as today. The tile's button code passes differences such as `left - kTileEdge`, and I leave a negative value meaning what it means now, because changing that is a separate question. When there is no layout manager, the zero rectangle with a positive left cover now keeps its zero width as well.

Both rules belong in one helper, `stripClearOfCover`, because they answer a single question: where the strip goes once the arrow is taken into account. It takes the rectangle, the two covers and the position as plain values, so `updateInfoView` is left with asking for the rectangle and applying the result.

`setInfoViewCover` needs a small follow-up. It already returns early when neither cover changes, to save layout and drawing. When the strip is at the top and only the bottom cover changes, the strip's frame does not depend on the new value, so the layout can be skipped too. The value must still be stored before returning. If the owner later moves the name back to the bottom, the setter runs `updateInfoView`, which then uses the latest bottom cover.

The strip keeps its items across the move and only draws them again, as it does for any new frame. I am not asking the render to choose the items again, since that could change what is displayed. One thing still has to be checked: whether the render already offsets the name inside the strip when the top setting is on, because such an offset would now add to the strip's new position. It is also worth checking whether recycling a render resets its setting, since the strip would then follow only at the next layout.

Tests should compare the strip's frame with the layout manager's answer for the top and then the bottom, first without covers and then with covers of 28 and 10. They should change only the bottom cover while the name is at the top, see that the frame holds still, and then switch to the bottom and see the new cover applied. A left cover wider than the strip should give a width of exactly 0 with the right edge unchanged. An item that has never been asked for the top should keep its present bottom frame for covers that fit the strip.

@@ -2,10 +2,14 @@
  * Holds one video on screen and links its render with the decorations around it. Commands from the
  * owner go down to the render, and the render calls back to fill the information strip or show the
  * name panel. A frame change resizes the subviews while their video is locked, then tells the
- * render, then lays out the strip. Once cleanUp has run there is no render or strip: forwarded
- * calls do nothing, and the queries answer 0 or false.
+ * render, then lays out the strip. The strip lies along the lower edge, or along the upper edge
+ * while the owner wants the name at the top; in both places it keeps clear of a page arrow over the
+ * item. Once cleanUp has run there is no render or strip: forwarded calls do nothing, and the
+ * queries answer 0 or false.
  */
 #include "video/render/VPConfVideoViewItem.h"
+
+#include <algorithm>
 
 #include "core/MeetingManagers.h"
 #include "core/VPConfUIMgr.h"
@@ -27,6 +31,31 @@
         if (auto drawing = std::dynamic_pointer_cast<VPConfVideoDrawingView>(subview))
             operation(*drawing);
     }
+}
+
+// Whether the owner wants the name at the top of the item. The render keeps the setting; without a
+// render the strip belongs at the bottom.
+bool showsNameAtTop(const std::shared_ptr<VPConfVideoRender>& render)
+{
+    return render && render->showUserNameAtTop();
+}
+
+// Moves `strip` out from under a page arrow that lies over `coverLeft` of the item's left edge and
+// `coverBottom` of its lower edge.
+ui::Rect stripClearOfCover(ui::Rect strip, double coverLeft, double coverBottom, bool atTop)
+{
+    // The left cover moves the strip and narrows it by the same amount, so its right edge stays
+    // put. A strip at 0, 0 of 320 by 20 with covers 28 and 10 becomes 28, 10 of 292 by 20.
+    // A cover wider than the strip leaves it no width: a negative one would reach back under the
+    // arrow.
+    const double shift = std::min(coverLeft, strip.size.width);
+    strip.origin.x += shift;
+    strip.size.width -= shift;
+    // Only a strip at the bottom is lifted. One at the top is away from the lower edge already, and
+    // lifting it would push it out of the item.
+    if (!atTop)
+        strip.origin.y += coverBottom;
+    return strip;
 }
 
 } // namespace
@@ -155,6 +184,8 @@
 {
     if (m_render)
         m_render->setShowUserNameAtTop(atTop);
+    // The layout reads the setting back from the render, so the render must have it first. This
+    // moves the strip to the edge where the name now belongs.
     updateInfoView();
 }
 
@@ -181,13 +212,9 @@
     if (!m_infoView)
         return;
     auto layout = managers::layoutMgr();
-    ui::Rect strip = layout ? layout->getVideoViewInfoTipViewRect(this, false) : ui::Rect {};
-    // The left cover moves the strip and narrows it by the same amount, so its right edge stays
-    // put. A strip at 0, 0 of 320 by 20 with covers 28 and 10 becomes 28, 10 of 292 by 20.
-    strip.origin.x += m_infoCoverLeft;
-    strip.size.width -= m_infoCoverLeft;
-    strip.origin.y += m_infoCoverBottom;
-    m_infoView->setFrame(strip);
+    const bool atTop = showsNameAtTop(m_render);
+    const ui::Rect strip = layout ? layout->getVideoViewInfoTipViewRect(this, atTop) : ui::Rect {};
+    m_infoView->setFrame(stripClearOfCover(strip, m_infoCoverLeft, m_infoCoverBottom, atTop));
     // The items are kept and only drawn again in the new frame; choosing them is the render's job.
     drawAllInfos();
 }
@@ -197,8 +224,13 @@
     // Repeated calls with the same cover cost no layout or drawing.
     if (left == m_infoCoverLeft && bottom == m_infoCoverBottom)
         return;
+    const bool leftChanged = left != m_infoCoverLeft;
     m_infoCoverLeft = left;
     m_infoCoverBottom = bottom;
+    // The bottom cover does not touch a strip at the top. Its new value is only kept, for when the
+    // name goes back to the bottom.
+    if (!leftChanged && showsNameAtTop(m_render))
+        return;
     updateInfoView();
 }
 
